In the account page argument test, the first row whose acceptance or refusal is wrong ends the whole test. The later rows and the bill check then never run, so one mistake can hide others. The bill check is also too weak: it sets the bill's type but never compares it, tries only a lending, and does not notice an error report for a bill that was accepted. A wrong row should fail by itself. The bill check should run independently, cover borrowing and lending bills, confirm the type, and expect no report.

The loop over the table compares `read.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. So the first row with the wrong outcome ends the loop, and the bill checks that follow in the same body are lost too. The rows are independent cases for several argument types, so a fault in one says nothing about the next, and a maintainer would have to fix and rerun to find the second fault.

The assertion is there for a reason that its comment gives: after it, `read` and `expected` are both set or both empty, which makes `*c.expected` valid under the plain `if (read)`. I therefore cannot simply turn it into `EXPECT_EQ`. With a row that expects refusal but is accepted, `read` would be set and `c.expected` empty, and the dereference would be undefined behaviour. The guard has to become `if (read && c.expected)`, and the comment has to give the new reason.

Suppose a reader wrongly refuses the text "12" for an id and reports it once. Today the comparison sees false against true, the body returns, and none of the following rows is read. With the non-fatal check that row fails under its name, the report count of 1 agrees with the refusal, the map comparison is skipped because `read` is empty, and the loop goes on. In the opposite case, where "twelve" is accepted, the presence check fails, and the empty `c.expected` keeps the map comparison from running.

I considered a `continue` right after a presence mismatch, but that would drop the report count for exactly the row that went wrong. Whether an accepted row still reported something, or a refused one stayed silent, is useful when looking for the cause. The count is based on `read`, so it remains meaningful even when the outcome is not the expected one. A parameterized test would also isolate the rows, but it would mean restructuring the whole table for something that two changed conditions achieve.

The bill part has its own gaps. `debtBill()` sets `Bill::kTypeDebtLend`, yet the checks look only at the id, the money and the unset account id. If the bill came back as type 0 with id 41 and money 300, every present check would pass. Comparing the whole bill with `==` would not help, because `Bill` equality looks at the id alone. The type has to be compared explicitly, and it matters because it is what separates a borrowing from a lending.

`AppendDebtArgs` documents its bill as one of type 6 or 7, which are `kTypeDebtBorrow` and `kTypeDebtLend`, and only the second is tried today. I give `debtBill` the type as a parameter and loop over both. The helper sits in the unnamed namespace, so changing its signature affects no other file. I do not add a refusal case for other bill types: the documentation suggests one, but how such a bill is handled still has to be checked in the implementation.

The bill check also runs without a `RecordingHandledErrors`, so a report made while accepting a bill goes unnoticed, although the table holds accepted rows to zero reports. I create a recorder for each type and expect its list to be empty. The check moves into a test of its own, so that its result no longer depends on the table. Inside its loop a lost bill must not hide the other type either, so I record the failure and continue before anything reads through the two optionals. `SCOPED_TRACE` adds the type to each failure message.

What the test must pin down for each type is that the id is 41, the money is 300, the type is the one handed over, `append->id` stays empty and nothing is reported. All existing expectations remain, including the one that the bill's own id is not taken for the account id. The comment at the top of the file says that the bill is checked apart from the table, so I make it say that the bill has its own test and why its fields are compared.

@@ -2,8 +2,8 @@
  * Checks that the argument types of the account pages survive the trip to a key-value map and
  * back, and that malformed maps are refused with one error report. A table pairs each input map
  * with a reader for one argument type and the map expected back; no expected map means refusal. A
- * bill is checked apart from the table, because it travels as an object and is compared by its
- * fields.
+ * bill has a test of its own, because it travels as an object and is compared by its fields: the
+ * `==` of bills looks at their ids alone.
  */
 #include "base/asset/asset_page_args.h"
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// A lending bill with an easily recognised id and amount, so the test can see that the same bill
-// comes back.
-Bill debtBill()
+// A bill of `type` with an easily recognised id and amount, so the test can see that the same
+// bill comes back.
+Bill debtBill(int type)
 {
     Bill bill;
     bill.id = 41;
-    bill.type = Bill::kTypeDebtLend;
+    bill.type = type;
     bill.money = 300;
     return bill;
 }
@@ -36,7 +36,7 @@
 {
     // `args` is what a caller hands over and `read` gives it back as a map after passing through
     // the page's argument type. Comparing whole maps also catches a key that was added or lost on
-    // the way.
+    // the way. Each row is judged by itself: a wrong one leaves the rows after it checked.
     struct Case
     {
         const char *name;
@@ -90,22 +90,33 @@
         // Created anew for each row, so the count below belongs to that row alone.
         RecordingHandledErrors errors;
         const std::optional<PageArgs> read = c.read(c.args);
-        // Has to be an assertion that stops the test: past it, `read` and `expected` are either
-        // both set or both empty, which makes reading `*c.expected` below valid.
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.name;
         EXPECT_EQ(errors.reports().size(), read ? 0 : 1) << c.name;
-        if (read) {
+        // A row that failed above has only one of the two maps, so both are tested here.
+        if (read && c.expected) {
             EXPECT_EQ(*read, *c.expected) << c.name;
         }
     }
+}
 
-    // A bill goes along as itself.
-    const std::optional<AppendDebtArgs> append
-        = AppendDebtArgs::fromArgs(AppendDebtArgs { .bill = debtBill() }.toArgs());
-    // Stops here if the bill was lost, since the next lines read through both optionals.
-    ASSERT_TRUE(append && append->bill);
-    EXPECT_EQ(append->bill->id, 41);
-    EXPECT_DOUBLE_EQ(append->bill->money, 300);
-    // The account id stays unset: the bill's own id 41 must not be taken for it.
-    EXPECT_FALSE(append->id);
+// A bill goes along as itself, a borrowing as well as a lending, and nothing is reported.
+TEST(AssetPageArgsTest, AppendDebtCarriesTheBillItself)
+{
+    for (const int type : { Bill::kTypeDebtBorrow, Bill::kTypeDebtLend }) {
+        SCOPED_TRACE(type);
+        RecordingHandledErrors errors;
+        const std::optional<AppendDebtArgs> append
+            = AppendDebtArgs::fromArgs(AppendDebtArgs { .bill = debtBill(type) }.toArgs());
+        EXPECT_TRUE(errors.reports().isEmpty());
+        // The lines after this read through both optionals; the other type is still checked.
+        if (!append || !append->bill) {
+            ADD_FAILURE() << "the bill was lost";
+            continue;
+        }
+        EXPECT_EQ(append->bill->id, 41);
+        EXPECT_EQ(append->bill->type, type);
+        EXPECT_DOUBLE_EQ(append->bill->money, 300);
+        // The account id stays unset: the bill's own id 41 must not be taken for it.
+        EXPECT_FALSE(append->id);
+    }
 }
